Tooltip corners are rounded only by a mask, which keeps or drops whole pixels, so the small card looks jagged at its corners. On Wayland, where windows can blend with what lies behind them, tooltips should have smooth, antialiased corners. Other platforms should keep today's look.

The tip card is painted in two steps that do not agree at the corners. drawPrimitive turns antialiasing on and strokes a rounded outline, but before that it fills the whole rectangle with toolTipBase. The rounding of the window itself comes from styleHint, which answers SH_ToolTip_Mask with a QRegion built from an integer polygon. A region either contains a pixel or it does not, so the curve ends in steps however carefully the outline is drawn.

Smooth corners need a window with per-pixel alpha and a compositor that honours it. The existing comment about a missing compositor is right for X11, where one may or may not be running, and a translucent tip without one would probably show black corners. Wayland always composites, so QApplication::platformName() is a sufficient test there, and it also matches variants such as "wayland-egl". I set WA_TranslucentBackground in polish, because the attribute has to be in place before the native window exists. The toolkit probably polishes a tip while constructing it, which is early enough, but that is worth checking on a real session.

The other two places then read the attribute from the widget instead of asking for the platform again, so painting and masking cannot disagree. A translucent tip fills a rounded path over the full card with tipCornerRadius. The outline runs half a pixel further in with a radius smaller by 0.5, so its outer edge meets the edge of the fill. The mask hint has to return 0 for such a tip, since a mask would cut the blended pixels off again. A null widget keeps the present path in both functions.

Take a 120 by 28 tip on Wayland. Today fillRect paints pixel (0, 0) in the full base colour and the hint returns 1 with a region. With the change that pixel stays transparent, the pixels along the curve are partly covered, and the hint returns 0. On "xcb" the same tip still gets the filled rectangle and the mask. A test can set the attribute on a plain widget, expect 0 from the hint and a transparent corner in a rendered image, and expect 1 without the attribute.

@@ -35,6 +35,11 @@
     }
     widget->setPalette(palette);
     widget->setFont(Theme::font(11.5));
+    // Wayland always blends windows by their alpha, so there the card can round its own corners.
+    // Elsewhere a compositor may be missing, and the mask does it.
+    if (QApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        widget->setAttribute(Qt::WA_TranslucentBackground);
+    }
 }
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -48,7 +53,12 @@
     const QRectF card(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillRect(card, option->palette.toolTipBase());
+    if (widget && widget->testAttribute(Qt::WA_TranslucentBackground)) {
+        // No mask cuts this window: the fill itself ends at the outline's outer edge.
+        painter->fillPath(Theme::continuousRoundedRect(card, tipCornerRadius), option->palette.toolTipBase());
+    } else {
+        painter->fillRect(card, option->palette.toolTipBase());
+    }
     painter->setPen(QPen(scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.12) : rgbColor(0x000000, 0.14), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(Theme::continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), tipCornerRadius - 0.5));
@@ -67,6 +77,8 @@
     // Buttons of dialogs carry words only, as the desktop's own do.
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
     if (hint == SH_ToolTip_Mask && option) {
+        // A translucent tip paints its corners smooth; a mask would cut them back to whole pixels.
+        if (widget && widget->testAttribute(Qt::WA_TranslucentBackground)) return 0;
         // A tip is a window of its own; without a compositor only a mask rounds its corners.
         if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
             const QPainterPath shape = Theme::continuousRoundedRect(QRectF(option->rect), tipCornerRadius);
